What distinguishes one record command from another is spread over the file. The key, caption and icon are in the command table. The separator positions, the second key of Gravar, the exemption that keeps Ctrl+I and F1 working off the toolbar, and the enabling rules are each hard-coded elsewhere by command name. Someone adding or changing a command can easily miss one of these places, and nothing complains. We want each command described completely in its table row, with the general code free of command-specific cases. Toolbars, shortcuts and enabled states must stay exactly as they are now.

The table of `Entry` rows looks like the full description of a record command, but it is not. A row holds the command, its default objectName, its caption, one `QKeySequence` and a standard icon. Four further facts are kept elsewhere and tied to commands by name: the separators, the second key of `C::Post`, the commands that stay visible while off the toolbar, and the rules that `update()` applies.

In the constructor, `gapsBefore` lists `C::Post`, `C::First`, `C::Print` and `C::Exit`, and the loop consults it before adding each shown action. A condition on `C::Information` and `C::Help` decides which unshown actions are not hidden. After the loop, `action(C::Post)->setShortcuts(...)` replaces the key that the table has just supplied. In `update()`, a list called `rules` pairs ten commands with booleans, and a comment says that the other five have no rule.

None of this is wrong today. The weakness is that the parts are linked only by the reader's memory. Suppose someone adds a row for a new command and forgets `rules`. The action then stays enabled in every state, with no compiler message. If someone changes the key in the Post row, nothing happens at all, because the statement after the loop overwrites it. That second case is the worst one, since the table then states something the program ignores.

So I want each row to carry everything, and the loops to read only the row. That takes three changes to `Entry`: the key becomes a list of keys, and two fields join it, one for the enabling rule and one for the toolbar trait. The header needs no change, because `Entry` and the table built from it live in the anonymous namespace.

For the keys I choose `QList<QKeySequence>` over a separate optional keypad key. `QAction::setShortcuts` takes exactly that list, so the constructor can pass it through without a branch. Print gets an empty list. Setting an empty list on a newly created action leaves it without shortcuts, which is what skipping the call does now. Post lists Ctrl+Alt+Return first and the keypad Enter second, so the primary shortcut stays the same and both keys are still in `shortcuts()`.

For the rules I use a plain function pointer that takes the record set and the `writable` flag. A `std::function` would bring nothing, since no rule captures anything. Small named functions read better in the table than ten lambdas would, and they can be shared: Append and Refresh use `canStart`, Post and Cancel use `canSettle`, First and Prior use `canGoBack`, and Next and Last use `canGoOn`. A null pointer means that `update()` leaves the action alone, which covers Print, Search, Exit, Information and Help.

The flag passed to the rules has to be the narrowed one, not the raw argument. `update()` first combines `writable` with `set.canModify() || !set.isOpen()`, so that a screen that has not read yet can still start a record once it has a table. That step is common to every rule that uses the flag, so it stays in `update()` and happens once. Repeating it inside each rule would recreate the scattering I am trying to remove.

The separator and the off-toolbar exemption become one small enum, `Trait`, with `None`, `StartsGroup` and `KeepsKey`. Two booleans would also work, but a row ending in `false, true` says little to a reader. In the present code no command has both properties, so a single value per row is enough. The exemption matters only when the command is not shown, and the separator matters only when it is.

I considered numbering the groups and placing a separator wherever the number changes. That would alter some toolbars. Today a toolbar that shows Cancel without Post gets no separator before Cancel, because only Post is in `gapsBefore`. Group numbers would insert one there. The behaviour has to stay the same, so the mark belongs to the individual command and keeps the existing meaning.

Take a setup that shows Post, Cancel and Exit on an empty toolbar. At present Post is in `gapsBefore`, but the toolbar has no actions, so no separator is added. Cancel is not in the list, and Exit gets a separator because the toolbar is no longer empty. With the new rows Post is `StartsGroup` but meets the same emptiness test, Cancel is `None`, and Exit is `StartsGroup`. The toolbar again reads Post, Cancel, separator, Exit.

For the enabling side, take an open set with a table, in browse state, on the first of three rows, with `update(true)`. At present `browsing` is true and `atFirst()` is true, so First and Prior are disabled while Next and Last are enabled. Append, Edit, Delete and Refresh are enabled, and Post and Cancel are disabled. The new functions evaluate the same expressions and give the same ten answers. With the set closed, `canModify()` is false but `!set.isOpen()` is true, so only Append and Refresh are enabled, as now.

There is one small difference in timing. The present code works out all ten booleans before the first `setEnabled`, whereas the new loop asks each rule just before its action is set. The two can differ only if something reacts to an action's change by altering the record set in the middle of `update()`. That would be strange, and probably nothing does it. The order in which the actions are set stays the same too, since the first ten table rows are in the order of `rules`.

Callers are unaffected. The screens construct the object with a scope, a toolbar, a record set and a `Setup`, and then call `update()` and, on some screens, `guardShortcuts()`. None of those signatures move. The comments have to follow the code, though: the one on Post's keys moves to its row, and the one on Information and Help has to speak of the trait instead of the two names.

A test should pin the visible results, not the table. It should check that Post has exactly two shortcuts with Ctrl+Alt+Return first, that Print has none, and that Information and Help stay visible when unshown while another unshown command is hidden. It should also cover the separator positions for a toolbar that begins with Post, and the ten enabled states for a closed set, an empty set, a set being edited, and a set on its first and last row. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -6,6 +6,9 @@
  * children exist, installs this object as an event filter on each child so that a command's key
  * wins a ShortcutOverride. It also appends the toolbar buttons to the window's Tab chain after the
  * scope's last field.
+ *
+ * What sets one command apart from another (its keys, its separator, the states that enable it)
+ * is all in its row of the table; the code below the table names no command.
  */
 #include "common/recordcommands.h"
 
@@ -24,14 +27,41 @@
 
 using C = RecordCommand;
 
-// One row of the command table: the command, its default objectName, its caption, its key (empty
-// for none) and its standard icon, where SP_CustomBase means no icon.
+// A rule enables a command from the record set's state. Its writable is the one update() has
+// already narrowed by what the set allows.
+using Rule = bool (*)(const db::RecordSet& set, bool writable);
+
+bool canStart(const db::RecordSet&, bool writable) { return writable; }
+bool canEdit(const db::RecordSet& set, bool writable) {
+    return set.isOpen() && writable && !set.isEditing();
+}
+bool canDelete(const db::RecordSet& set, bool writable) {
+    return set.isOpen() && writable && !set.isEmpty();
+}
+bool canSettle(const db::RecordSet& set, bool) { return set.isEditing(); }
+// Moves are allowed only while rows are shown and none is being edited. Example: an open set on
+// the first of three rows enables Next and Last and disables First and Prior.
+bool browsing(const db::RecordSet& set) {
+    return set.isOpen() && !set.isEditing() && !set.isEmpty();
+}
+bool canGoBack(const db::RecordSet& set, bool) { return browsing(set) && !set.atFirst(); }
+bool canGoOn(const db::RecordSet& set, bool) { return browsing(set) && !set.atLast(); }
+
+// StartsGroup: a separator goes before the command. KeepsKey: its keys act even when the command
+// is not on the toolbar.
+enum class Trait { None, StartsGroup, KeepsKey };
+
+// One row of the command table: the command, its default objectName, its caption, its keys (none
+// when empty), its standard icon, where SP_CustomBase means no icon, the rule that enables it
+// (null: update() leaves it alone) and its trait.
 struct Entry {
     C command;
     const char* name;
     const char* caption;
-    QKeySequence key;
+    QList<QKeySequence> keys;
     QStyle::StandardPixmap icon;
+    Rule enabled = nullptr;
+    Trait trait = Trait::None;
 };
 
 // Ctrl+P belongs to "Pesquisar": the listing is reached by its button only.
@@ -39,34 +69,40 @@
     // Built on the first call and kept for the program's life; its order is the toolbar order,
     // since the constructor walks it front to back.
     static const QList<Entry> all{
-        {C::Append, "actAppend", "Novo", QKeySequence(Qt::CTRL | Qt::Key_Insert),
-         QStyle::SP_FileIcon},
-        {C::Edit, "actEdit", "Alterar", QKeySequence(Qt::CTRL | Qt::Key_A),
-         QStyle::SP_FileDialogDetailedView},
-        {C::Delete, "actDelete", "Excluir", QKeySequence(Qt::CTRL | Qt::Key_Delete),
-         QStyle::SP_TrashIcon},
-        {C::Refresh, "actRefresh", "Atualizar", QKeySequence(Qt::CTRL | Qt::Key_F5),
-         QStyle::SP_BrowserReload},
-        {C::Post, "actPost", "Gravar", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Return),
-         QStyle::SP_DialogSaveButton},
-        {C::Cancel, "actCancel", "Cancelar", QKeySequence(Qt::CTRL | Qt::Key_Backspace),
-         QStyle::SP_DialogCancelButton},
-        {C::First, "actFirst", "Primeiro", QKeySequence(Qt::CTRL | Qt::Key_Home),
-         QStyle::SP_MediaSkipBackward},
-        {C::Prior, "actPrior", "Anterior", QKeySequence(Qt::CTRL | Qt::Key_Left),
-         QStyle::SP_MediaSeekBackward},
-        {C::Next, "actNext", "Próximo", QKeySequence(Qt::CTRL | Qt::Key_Right),
-         QStyle::SP_MediaSeekForward},
-        {C::Last, "actLast", "Último", QKeySequence(Qt::CTRL | Qt::Key_End),
-         QStyle::SP_MediaSkipForward},
-        {C::Print, "actPrint", "Imprimir...", QKeySequence(), QStyle::SP_FileDialogContentsView},
-        {C::Search, "actPesquisar", "Pesquisar", QKeySequence(Qt::CTRL | Qt::Key_P),
+        {C::Append, "actAppend", "Novo", {QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+         QStyle::SP_FileIcon, canStart},
+        {C::Edit, "actEdit", "Alterar", {QKeySequence(Qt::CTRL | Qt::Key_A)},
+         QStyle::SP_FileDialogDetailedView, canEdit},
+        {C::Delete, "actDelete", "Excluir", {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+         QStyle::SP_TrashIcon, canDelete},
+        {C::Refresh, "actRefresh", "Atualizar", {QKeySequence(Qt::CTRL | Qt::Key_F5)},
+         QStyle::SP_BrowserReload, canStart},
+        // The second key is the same on the keypad's Enter, which Qt reports as Key_Enter with
+        // KeypadModifier.
+        {C::Post, "actPost", "Gravar",
+         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Return),
+          QKeySequence(Qt::CTRL | Qt::ALT | Qt::KeypadModifier | Qt::Key_Enter)},
+         QStyle::SP_DialogSaveButton, canSettle, Trait::StartsGroup},
+        {C::Cancel, "actCancel", "Cancelar", {QKeySequence(Qt::CTRL | Qt::Key_Backspace)},
+         QStyle::SP_DialogCancelButton, canSettle},
+        {C::First, "actFirst", "Primeiro", {QKeySequence(Qt::CTRL | Qt::Key_Home)},
+         QStyle::SP_MediaSkipBackward, canGoBack, Trait::StartsGroup},
+        {C::Prior, "actPrior", "Anterior", {QKeySequence(Qt::CTRL | Qt::Key_Left)},
+         QStyle::SP_MediaSeekBackward, canGoBack},
+        {C::Next, "actNext", "Próximo", {QKeySequence(Qt::CTRL | Qt::Key_Right)},
+         QStyle::SP_MediaSeekForward, canGoOn},
+        {C::Last, "actLast", "Último", {QKeySequence(Qt::CTRL | Qt::Key_End)},
+         QStyle::SP_MediaSkipForward, canGoOn},
+        {C::Print, "actPrint", "Imprimir...", {}, QStyle::SP_FileDialogContentsView, nullptr,
+         Trait::StartsGroup},
+        {C::Search, "actPesquisar", "Pesquisar", {QKeySequence(Qt::CTRL | Qt::Key_P)},
          QStyle::SP_FileDialogStart},
-        {C::Exit, "actSair", "Sair", QKeySequence(Qt::CTRL | Qt::Key_S),
-         QStyle::SP_DialogCloseButton},
-        {C::Information, "actInformation", "Informações...", QKeySequence(Qt::CTRL | Qt::Key_I),
-         QStyle::SP_CustomBase},
-        {C::Help, "actAjuda", "Ajuda", QKeySequence(Qt::Key_F1), QStyle::SP_CustomBase},
+        {C::Exit, "actSair", "Sair", {QKeySequence(Qt::CTRL | Qt::Key_S)},
+         QStyle::SP_DialogCloseButton, nullptr, Trait::StartsGroup},
+        {C::Information, "actInformation", "Informações...", {QKeySequence(Qt::CTRL | Qt::Key_I)},
+         QStyle::SP_CustomBase, nullptr, Trait::KeepsKey},
+        {C::Help, "actAjuda", "Ajuda", {QKeySequence(Qt::Key_F1)}, QStyle::SP_CustomBase, nullptr,
+         Trait::KeepsKey},
     };
     return all;
 }
@@ -75,35 +111,29 @@
 
 RecordCommands::RecordCommands(QWidget* scope, QToolBar* toolbar, db::RecordSet* set, Setup setup)
     : QObject(scope), scope_(scope), toolbar_(toolbar), set_(set) {
-    // A separator goes in before each of these commands only when the toolbar already holds
-    // something, so a toolbar whose first shown command is Post starts with no gap.
-    const QList<C> gapsBefore{C::Post, C::First, C::Print, C::Exit};
     for (const Entry& e : entries()) {
         // Setup.names replaces the default objectName per command. Every command in the table gets
         // an action, shown or not, so action() finds one for each RecordCommand.
         QAction* action = make(e.command, setup.names.value(e.command, QLatin1String(e.name)),
                                QString::fromUtf8(e.caption));
-        if (!e.key.isEmpty()) action->setShortcut(e.key);
+        action->setShortcuts(e.keys);
         if (e.icon != QStyle::SP_CustomBase) action->setIcon(scope->style()->standardIcon(e.icon));
         // A command with no run in setup.runs is left unconnected, and triggering it does nothing.
         if (const auto run = setup.runs.value(e.command))
             connect(action, &QAction::triggered, this, [run] { reportErrors(run); });
         if (!setup.shown.contains(e.command)) {
-            // Information and Help stay visible though off the toolbar, so their keys (Ctrl+I, F1)
-            // still fire in the scope and still pass the visibility test of eventFilter; the other
-            // unshown commands are hidden and so lose their keys.
-            if (e.command != C::Information && e.command != C::Help) action->setVisible(false);
+            // A KeepsKey command stays visible though off the toolbar, so its keys still fire in
+            // the scope and still pass the visibility test of eventFilter; the other unshown
+            // commands are hidden and so lose their keys.
+            if (e.trait != Trait::KeepsKey) action->setVisible(false);
             continue;
         }
-        if (gapsBefore.contains(e.command) && !toolbar->actions().isEmpty())
+        // No separator goes in while the toolbar holds nothing, so a toolbar whose first shown
+        // command starts a group begins with no gap.
+        if (e.trait == Trait::StartsGroup && !toolbar->actions().isEmpty())
             toolbar->addSeparator();
         toolbar->addAction(action);
     }
-    // Replaces the table's single key with two: Ctrl+Alt+Return and the same on the keypad's
-    // Enter, which Qt reports as Key_Enter with KeypadModifier.
-    action(C::Post)->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Return),
-         QKeySequence(Qt::CTRL | Qt::ALT | Qt::KeypadModifier | Qt::Key_Enter)});
 }
 
 QAction* RecordCommands::make(C command, const QString& name, const QString& caption) {
@@ -126,28 +156,11 @@
 void RecordCommands::update(bool writable) {
     // set_ is dereferenced on every call, so the record set must outlive this object.
     const db::RecordSet& set = *set_;
-    const bool open = set.isOpen();
     // A screen that never read may still start, once it has a table.
-    writable = writable && (set.canModify() || !open);
-    const bool editing = set.isEditing();
-    // Moves are allowed only while rows are shown and none is being edited. Example: an open set
-    // on the first of three rows enables Next and Last and disables First and Prior.
-    const bool browsing = open && !editing && !set.isEmpty();
-    const QList<std::pair<C, bool>> rules{
-        {C::Append, writable},
-        {C::Edit, open && writable && !editing},
-        {C::Delete, open && writable && !set.isEmpty()},
-        {C::Refresh, writable},
-        {C::Post, editing},
-        {C::Cancel, editing},
-        {C::First, browsing && !set.atFirst()},
-        {C::Prior, browsing && !set.atFirst()},
-        {C::Next, browsing && !set.atLast()},
-        {C::Last, browsing && !set.atLast()},
-    };
-    // Print, Search, Exit, Information and Help have no rule here and keep whatever enabled state
-    // they already have.
-    for (const auto& [command, enabled] : rules) actions_.value(command)->setEnabled(enabled);
+    writable = writable && (set.canModify() || !set.isOpen());
+    // A command without a rule keeps whatever enabled state it already has.
+    for (const Entry& e : entries())
+        if (e.enabled) actions_.value(e.command)->setEnabled(e.enabled(set, writable));
 }
 
 void RecordCommands::guardShortcuts() {
